The hover and focus halo of the toggle switch is larger than the space the switch asks for, so its edges are cut off flat. At its hinted size, the switch should show the halo as a complete, if smaller, circle around the thumb at both ends of its travel. The switch must not take up more room in layouts.

The halo is an ellipse around `centre` with radius `knob * 0.95`, while `sizeHint` reserves much less than that. Its width leaves 15% of the thumb's diameter free at each end of the track, and its height is `knob + 8` unless the label's font needs more. At scale 1.0 the knob is 20, so the halo's radius is 19. With the thumb at the near end, its centre is 3 + 10 = 13 pixels from the widget's edge, and a height of 28 gives 14 pixels above and below the centre. The widget's bounds therefore cut about 6 pixels off the side and 5 off the top and bottom.

I could enlarge the size hint until a radius of 19 fits, but every layout that holds a switch would then shift for the sake of a hover effect. Instead I make the halo fit the space that is already reserved. The side margin gives the natural radius: half the knob plus 15% of it. At scale 1.0 that is 13, which leaves a visible ring of 3 pixels around the thumb and just reaches the edge.

The side margin alone is not enough at larger scales, because it grows with the knob while the height adds a fixed 8 pixels. At scale 1.5 the knob is 30 and the side margin allows 19.5, but a height of 38 allows only 19. I therefore also bound the radius by half of `height()`, which turns the old 28.5 into 19 there. Using the actual height also covers a layout that gives the switch less height than it asks for. At scale 0.7, which the program also uses, the radius goes from 13.3 to 9.1.

The brush stays as it is, so focus still gives a stronger halo than hover. The comment in `sizeHint` should say that the halo depends on the margin, because shrinking the margin later would bring the clipping back. A test can render a switch at its hinted size with and without focus at scale 1.0, and check that the top pixel row above the thumb is the same in both while the ring beside the thumb differs.

@@ -107,7 +107,8 @@
 {
     const qreal knob = _thumbDiameter();
     // Leaves 15% of the thumb's diameter free at each end of the track: at scale 1.0 that is 36 +
-    // 6 = 42 pixels. paintEvent repeats this sum to place the switch.
+    // 6 = 42 pixels. paintEvent repeats this sum to place the switch, and the hover and focus halo
+    // fills the free margin, so a smaller margin here would cut the halo off.
     const int switchWidth = int(std::ceil(_trackSize().width() + knob * 0.3));
     const int height = int(std::ceil(std::max<qreal>(knob + 8, fontMetrics().height() + 4)));
     const int label = text().isEmpty() ? 0 : _labelGap + fontMetrics().horizontalAdvance(text());
@@ -174,7 +175,12 @@
     // over once the thumb passes the middle, while track and thumb blend gradually.
     if (_hovered || hasFocus()) {
         painter.setBrush(withAlpha(_position > 0.5 ? active.lighter(150) : theme.onSurface, hasFocus() ? 0.18 : 0.10));
-        painter.drawEllipse(centre, knob * 0.95, knob * 0.95);
+        // The halo reaches as far as the margin that sizeHint leaves beside the track, so it stays
+        // a whole circle at both ends of the travel: 10 + 3 = 13 pixels at scale 1.0. The height
+        // adds a fixed 8 pixels to the thumb instead of a share of it, so at larger scales it can
+        // be the tighter limit: at 1.5 the margin allows 19.5 pixels, a height of 38 only 19.
+        const qreal haloRadius = std::min<qreal>(knob / 2.0 + knob * 0.15, height() / 2.0);
+        painter.drawEllipse(centre, haloRadius, haloRadius);
     }
     // A soft shadow under the thumb, as a raised control has.
     painter.setBrush(QColor(0, 0, 0, 70));
